The row diff keeps its identity tables and working lists per thread, and they only ever grow. After one diff of a very long list, the thread holds storage sized for that list until it ends, even if it goes on to diff nothing but short ones. Large storage should be given back once a sustained run of diffs on the same thread has needed only a small part of it. A search that narrows a long list for a few keys and is then cleared should still find its storage in place, and the diff's answers must not change.

The diff saves allocation by keeping its storage per thread. The `IdentityIndex` constructor takes a table, works out the `size` it needs, and reassigns the slots only when the table is too short or its generation wraps to zero. `Scratch` does the same for the working lists, whose comment says they are kept for their capacity. That suits code that runs on every key typed into a search.

The cost is that nothing goes the other way. When the constructor does reassign, it uses `std::max(size, m_table.slots.size())`, so a table never becomes shorter than it has been. The lists in `Scratch` are plain vectors held by a `thread_local`, and a vector does not return capacity by itself. The longest list a thread has ever diffed therefore sets its memory use until the thread ends.

The numbers are easy to work out. For a sequence of 200,000 rows, `count + count / 2 + 1` is 300,001, and `std::bit_ceil` raises that to 524,288 slots. A slot takes 16 bytes on the usual platforms, so one table is 8 MiB and the two tables together are 16 MiB, before the working lists. If the thread then diffs lists of 300 rows, each needs only 512 slots, or 8 KiB per table, yet the 16 MiB stays.

Releasing the storage at the end of each diff would fix that, but it would defeat the reason for keeping it. The header says the tables are kept because the diff runs per key, and a long list would then pay for allocation and page faults each time. A fixed cap on table size has the same flaw for any list above the cap. What I want to detect is storage that has stopped being useful, and that can only be judged over several diffs.

So I add a small per-thread `StorageWatch` that is told the length of the longer sequence at the start of each diff. It remembers the longest length seen in `m_longest`. A diff that reaches a quarter of that length counts as evidence that the storage is still wanted, so it resets the run of short diffs. A shorter diff extends the run, and the sixty-fourth consecutive one triggers the check for release.

Sixty-four is a judgement, not a derived figure. A person narrowing a list and then clearing the search field makes far fewer diffs than that in most cases, and clearing brings the long list back, which resets the count. The factor of four leaves room for lists that vary in length. It also means that a thread settling at a third of its former length keeps what it has, which I accept, because the excess is then bounded by a small factor.

I considered letting each table, and `Scratch`, keep its own count when it is used. That would miss a real case. The append path has its own function and builds only the `New` table, so a thread that moved on to a list which only grows at its end would never visit the `Old` table or the working lists, and those would never be released. One decision at the top of `diff_rows` covers all of the storage regardless of the path the diff then takes.

The position of that call matters for safety too. An `IdentityIndex` holds a reference to its table, so replacing the table while an index is alive would pull the slots out from under it. `begin_diff` runs before the first comparison in `diff_rows`, when the diff has built no index and taken no reference to `Scratch`. I write that condition down in the comments on `release_tables` and `begin_diff`, because the compiler cannot enforce it.

A released table has to be indistinguishable from one on a new thread. `release_tables` assigns a fresh `Storage`, so the slots are empty and the generation is back at its initial value. The smallest `size` the constructor can compute is 1, so an empty table always fails the length test, is filled with blank slots, and starts at generation 1. No stale stamp can survive, because the old slots are gone. I add a comment there, since the release now depends on that branch.

Small storage is not worth the trouble. Before releasing, the watch adds up the reserved bytes of the tables, the working lists and the presence counts, and leaves them alone at 1 MiB or less. I measure capacity instead of estimating it from the row count, because a diff that returns early may have reserved nothing. The sum is computed only when a run is complete, so an ordinary diff pays for one thread-local access and a few integer operations.

In the example, the 200,000-row diff sets `m_longest` to 200,000 and the threshold to 50,000. The first 63 diffs of 300 rows only raise the counter. The 64th finds at least 16 MiB of tables if both were built, drops everything, sets `m_longest` to 300, and then allocates what it needs itself. If one diff of 60,000 rows falls anywhere in that run, the counter returns to zero and the storage stays.

There are a few edge cases. On a fresh thread `m_longest` is 0, so the first diff always counts as long. Two equal sequences return an empty vector at once, but they still count by their length, which is right: a long list that has not changed is still in use. Diffs with an empty side count by the other side, so clearing a long list does not look like a short diff. If the storage turns out to be under the limit, the run still restarts from the present length, so the sum is not repeated on every later diff.

One limit remains. The watch acts only when a diff starts, so a thread that makes one huge diff and then goes quiet keeps its storage. Fixing that would need a timer or a hook from outside, and this code has no such facility. Callers such as the rows benchmark pass two id sequences to `diff_rows` and need no change, since the signature and the answers stay as they are.

A test should pin down the answers across the release. It can diff a long pair, then run more than 64 short diffs on the same thread, comparing each answer with the expected splices, and finish with the long pair again. It should include append-only short diffs, because they take the separate path. Checking the memory itself needs a counting `operator new` and `operator delete` in the test program. With those, a second case should show that a long diff inside the run prevents the release.

@@ -14,7 +14,8 @@
 // diff runs on every key typed into a search, so the tables are kept per
 // thread and emptied by a generation stamp instead of being allocated,
 // faulted in and cleared each time; each diff uses only as much of a table
-// as its rows need.
+// as its rows need. Tables far larger than the recent diffs need are given
+// back by the StorageWatch below.
 class IdentityIndex {
 public:
     // Two indexes may be in use at once; each names its own table.
@@ -23,6 +24,8 @@
     IdentityIndex(Table table, std::size_t count) : m_table(tables()[static_cast<std::size_t>(table)]) {
         // At most two thirds full.
         const std::size_t size = std::bit_ceil(count + count / 2 + 1);
+        // A table that was given back has no slots, so it starts over here
+        // just as on a new thread.
         if (m_table.slots.size() < size || ++m_table.generation == 0) {
             m_table.slots.assign(std::max(size, m_table.slots.size()), Slot{});
             m_table.generation = 1;
@@ -47,6 +50,18 @@
             if (entry.generation != m_table.generation) return std::nullopt;
             if (entry.identity == identity) return entry.index;
         }
+    }
+
+    // Bytes reserved by this thread's tables, in use or not.
+    static std::size_t held_bytes() {
+        std::size_t bytes = 0;
+        for (const Storage& table : tables()) bytes += table.slots.capacity() * sizeof(Slot);
+        return bytes;
+    }
+    // Gives this thread's tables back. No index may be alive on the thread,
+    // since each one refers to its table.
+    static void release_tables() {
+        for (Storage& table : tables()) table = Storage{};
     }
 
 private:
@@ -97,11 +112,15 @@
         return static_cast<std::size_t>(sum);
     }
 
+    // Bytes reserved by the counts, in use or not.
+    std::size_t held_bytes() const { return m_tree.capacity() * sizeof(int); }
+
 private:
     std::vector<int> m_tree;
 };
 
-// The diff's working lists, kept per thread for their capacity.
+// The diff's working lists, kept per thread for their capacity until the
+// StorageWatch below finds that recent diffs need far less.
 struct Scratch {
     std::vector<std::size_t> survivors;  // new index of each surviving old entry, in old order
     std::vector<std::size_t> pile_tops;
@@ -113,6 +132,13 @@
     std::vector<std::uint8_t> starts_present;  // per place: a survivor starts there
     PresenceCounts present;
 
+    // Bytes reserved by the lists, in use or not.
+    std::size_t held_bytes() const {
+        const auto bytes_of = [](const auto& list) { return list.capacity() * sizeof(list.front()); };
+        return bytes_of(survivors) + bytes_of(pile_tops) + bytes_of(predecessor) + bytes_of(kept) + bytes_of(role) +
+               bytes_of(place) + bytes_of(start_place) + bytes_of(starts_present) + present.held_bytes();
+    }
+
     static Scratch& of_thread() {
         thread_local Scratch scratch;
         return scratch;
@@ -120,6 +146,50 @@
 };
 
 enum Role : std::uint8_t { Inserted = 0, Survives = 1, Stays = 2 };
+
+// Decides when the storage kept between diffs is given back. One diff of a
+// very long list would otherwise hold its tables and working lists for the
+// life of the thread, however short the lists after it. A search that narrows
+// a long list and is soon cleared should still find them, so only an unbroken
+// run of short diffs releases them.
+class StorageWatch {
+public:
+    // Called once per diff with the length of its longer sequence, before the
+    // diff builds an index or touches the scratch lists.
+    void begin_diff(std::size_t rows) {
+        if (rows >= m_longest / short_divisor) {
+            m_longest = std::max(m_longest, rows);
+            m_short_diffs = 0;
+            return;
+        }
+        if (++m_short_diffs < short_diffs_before_release) return;
+        if (held_bytes() > always_kept_bytes) release();
+        m_longest = rows;
+        m_short_diffs = 0;
+    }
+
+    static StorageWatch& of_thread() {
+        thread_local StorageWatch watch;
+        return watch;
+    }
+
+private:
+    // A diff is short below this fraction of the longest one remembered.
+    static constexpr std::size_t short_divisor = 4;
+    // More keys than a search usually takes before it is cleared.
+    static constexpr unsigned short_diffs_before_release = 64;
+    // Storage up to this size is not worth allocating again.
+    static constexpr std::size_t always_kept_bytes = std::size_t{1} << 20;
+
+    static std::size_t held_bytes() { return IdentityIndex::held_bytes() + Scratch::of_thread().held_bytes(); }
+    static void release() {
+        IdentityIndex::release_tables();
+        Scratch::of_thread() = Scratch{};
+    }
+
+    std::size_t m_longest = 0;   // longest diff since the last completed run
+    unsigned m_short_diffs = 0;  // short diffs in a row
+};
 
 std::expected<std::vector<Splice>, Reload> append_splices(std::size_t m, std::span<const std::uint64_t> new_ids) {
     if (new_ids.size() - m > max_splices) return std::unexpected(Reload{});
@@ -186,6 +256,9 @@
                                                      std::span<const std::uint64_t> new_ids) {
     const std::size_t m = old_ids.size();
     const std::size_t n = new_ids.size();
+    // Every diff counts, also one answered without any storage: its length
+    // tells whether long lists are still in use on this thread.
+    StorageWatch::of_thread().begin_diff(std::max(m, n));
     if (std::ranges::equal(old_ids, new_ids)) return std::vector<Splice>{};
     if (m == 0 || n == 0) return std::unexpected(Reload{});
     if (m < n && std::ranges::equal(old_ids, new_ids.first(m))) return append_splices(m, new_ids);
